IrisExtractorGradient loses gradients that point straight up or down. Wherever the horizontal difference is exactly 0, the pixel keeps magnitude 0 even if the vertical difference is large, so a level edge leaves gaps or disappears before suppression and hysteresis run. Such pixels should get their real gx, gy, magnitude and angles, and only inner pixels with no slope on either axis should stay 0. A gradient pointing straight left should also respect the documented ranges: rawAngle should be pi instead of -pi, and direction should be 0 instead of slightly negative.

The extractor's loop computes gx from the smoothed neighbours and then runs `if (gx == 0) continue;` before it has looked at gy. The output arrays come from AllocZeroed, so a skipped pixel has zero gx, gy, magnitude, direction and rawAngle. That is right for a flat spot. It is wrong for a pixel whose brightness changes only from row to row, because such a pixel has gx equal to 0 and may have a gy of any size.

A small example shows the loss. Suppose the smoothed row above a pixel is 100 throughout, the row below is 140 throughout, and the left and right neighbours are equal. Then gx is 0, while gy is 40 plus half of 40 minus -40, which makes 80. Today the pixel is recorded with magnitude 0. It should be recorded with gy 80, magnitude 80, a rawAngle of -pi / 2 and a direction of 90 degrees.

The test is probably there to avoid a division by zero, as an arctangent of gy / gx would need. The code calls `std::atan2`, which is well defined when its second argument is 0 and returns plus or minus pi / 2 there. The only input without a meaningful angle is the one where both differences are 0. So gy has to be computed first, and the skip has to require `gx == 0 && gy == 0`. Flat areas then stay 0 in all five arrays, as they do today.

The other axis has a quieter fault in the same lines. When gy is 0 and gx is negative, `-gy` is negative zero, and `atan2` puts that at -pi. IrisEdges.h promises rawAngle in (-pi, pi], so -pi is outside the range. The folding makes it worse: the float nearest to -pi is slightly larger in size than M_PI, so `a + M_PI` is about -8.7e-8 and direction becomes about -5e-6 degrees, although the header promises [0, 180).

For example, take a left column of 140, a right column of 100, and equal values above and below the pixel. Here gx is -80 and gy is 0. The present lines store a rawAngle of -pi and a slightly negative direction. With the angle brought back into range, rawAngle is pi, and the existing rule that subtracts 180 from anything at or above 180 gives a direction of 0. The magnitude is 80 in both cases.

I considered only replacing `-gy` with `0 - gy`, which avoids negative zero. That is not enough, because a very small positive gy beside a large negative gx can also round to the float nearest -pi. Checking the result of `atan2` covers both causes: if it is at or below the float value of -pi, I return its opposite, which is the same direction on the circle. The next float above that value already gives a positive sum with M_PI, so the folded angle cannot fall below 0.

I also considered clamping direction to 0 after the fold. That would hide the negative value but leave rawAngle outside its range, and the two arrays would keep describing the angle by different rules. I would rather correct the angle once and derive direction from it. Two small helpers in the anonymous namespace, one for the full-turn angle and one for the half-turn degrees, keep each range rule next to the arithmetic that needs it and leave the loop short.

The visible effect is on the iris boundary search, which passes these magnitudes through gamma normalisation, suppression at distance 1.3 and hysteresis. Pixels at the top and bottom of a round boundary, where gx can cancel exactly, can now take part. If one of them holds the strongest gradient in the window, normalisation will also scale the other magnitudes by a larger maximum. That is the intended meaning of normalising, but boundary results on real images should be checked for it.

The directions need no change in the suppression step. A vertical gradient gives 90 degrees whichever way it points, because -pi / 2 folds onto the same half turn as pi / 2. IrisNonMaximumSuppressionF probably already rounds the tiny negative direction to 0, so the second correction mainly matters to code that reads rawAngle or direction and relies on the documented ranges. The signatures and the result codes stay as they are.

A test should use an image whose rows are uniform, with a step between two of them, and expect positive magnitudes along the step, directions near 90 and a rawAngle near pi / 2 or -pi / 2 depending on which side is brighter. A step that is bright on the left should give a rawAngle near positive pi and directions of at least 0 and below 180. A uniform image should still give zeros everywhere. Comparing the magnitudes of an image and its transpose, within a small tolerance, would also catch any future preference for one axis.

@@ -6,6 +6,8 @@
  * has its own suppression entry point, while normalising and hysteresis are shared. Work arrays
  * hold their rows back to back, whereas images are reached through the IrisPixels view.
  * Normalising, suppression and hysteresis overwrite the caller's magnitude array.
+ * The extractor route treats both axes alike: an inner pixel is left without a gradient only where
+ * its horizontal and its vertical difference are both 0.
  */
 #include "iris/IrisEdges.h"
 
@@ -237,6 +239,25 @@
 	NResult result = N_OK;
 	((result = N_FAILED(result) ? result : arrays.Alloc(count)), ...);
 	return result;
+}
+
+// The angle of a gradient over the full turn, in radians above -pi and up to pi. gy is negated
+// because rows grow downwards. At least one of gx and gy should differ from 0.
+float GradientAngle(float gx, float gy) noexcept
+{
+	const float a = std::atan2(-gy, gx);
+	// A gradient straight to the left can come out as -pi: a gy of 0 is negated to -0, and a tiny
+	// positive gy is rounded there. Both mean the same direction as pi.
+	return a <= -static_cast<float>(M_PI) ? -a : a;
+}
+
+// Folds an angle from GradientAngle into a half turn, in degrees from 0 to below 180. Opposite
+// angles are joined, so -pi / 4 becomes 135 degrees.
+float HalfTurnDegrees(float angle) noexcept
+{
+	const float degrees = static_cast<float>((angle < 0 ? angle + M_PI : angle) * (180.0 / M_PI));
+	// An angle of pi folds onto 0, and so does a negative one too small to keep the sum below 180.
+	return degrees >= 180 ? degrees - 180 : degrees;
 }
 
 // value(x, y) reads the source.
@@ -463,6 +484,8 @@
 	return N_OK;
 }
 
+// A level edge has gx = 0 and an upright one gy = 0; both are measured like any slanted edge. With
+// 100 in the row above and 140 in the row below, gy is 80 and the direction 90 degrees.
 NResult IrisExtractorGradient(HNImage hImage, IrisExtractorGradients &g) noexcept
 {
 	IrisPixels image;
@@ -482,19 +505,17 @@
 			// A Sobel kernel at half scale; gx and gy are built from the same two diagonal
 			// differences.
 			const float gx = (s[i + 1] - s[i - 1]) + 0.5f * ((s[i - w + 1] - s[i + w - 1]) + (s[i + w + 1] - s[i - w - 1]));
-			if (gx == 0) continue;
 			const float gy = (s[i + w] - s[i - w]) + 0.5f * ((s[i + w + 1] - s[i - w - 1]) - (s[i - w + 1] - s[i + w - 1]));
+			// Without a slope on either axis there is no angle to take, and the zeros from the
+			// allocation stand.
+			if (gx == 0 && gy == 0) continue;
 			g.gx[i] = gx;
 			g.gy[i] = gy;
 			g.magnitude[i] = std::sqrt(gx * gx + gy * gy);
-			// gy is negated because rows grow downwards. rawAngle keeps the full turn in radians,
-			// while direction joins opposite angles, so -pi / 4 becomes 135 degrees.
-			const float a = std::atan2(-gy, gx);
+			// rawAngle tells a dark-to-light edge from a light-to-dark one, direction does not.
+			const float a = GradientAngle(gx, gy);
 			g.rawAngle[i] = a;
-			float degrees = static_cast<float>((a < 0 ? a + M_PI : a) * (180.0 / M_PI));
-			// An angle of exactly pi folds onto 0.
-			if (degrees >= 180) degrees -= 180;
-			g.direction[i] = degrees;
+			g.direction[i] = HalfTurnDegrees(a);
 		}
 	}
 	return N_OK;
